The code assistance tests repeat themselves. Storing one script's text and then rebuilding the fixture's `assist` is written out as two calls in six places. The names expected for "ba" on `Rect`, and the lookup of `Rect` at column 20 of line 27, are also spelled out in several tests. A change to the shared script therefore means hunting for copies, and the copies hide what each test is about. Say each of these once and let the tests use it. Every fragment, position and expected answer checked today must still be checked, with the same failure messages.

The fixture builds its tree from `kShapes`, and most tests then ask the same few questions about it. The questions are fine, but the steps around them are copied. I count six places where a text is stored with `SetFileText` and `Rebuild` follows directly: `SetUp`, the fifty-item test, the scope test, the broken and the mended script in the failed-rebuild test, and the loop of the racing test.

The expected answers have the same problem. The list "ballast", "bar_count" exists as the local `ba` in the member test, as an inline vector in the failed-rebuild test and as `expected` in the query thread. The lookup at column 20 of line 27, with 8 as the expected line, is written out in both the failed-rebuild and the racing test. All of these depend on the text and layout of `kShapes`, so one new member or one shifted line in that script has to be followed into each copy.

I want the fixture to own these facts, because it already owns `assist` and the `Complete` shorthand. `RebuildWith` takes a path and a text, stores the text and returns what `Rebuild` returns. Returning the bool matters: `SetUp` and the mended script need success, the broken scripts need failure, and the racing loop ignores the result because some of its rounds are meant to fail. If the helper asserted success itself, it would fit only some of these callers.

The text parameter is a `std::string`, since the callers pass both plain literals and strings that they have assembled. `Text` already has an overload for it, and these scripts contain no zero bytes, so going through `std::string` gives the same `String` as before. The path stays a `String`, because `ShapesPath()` returns one and the level test needs the same path again for its `Complete` call.

For the names I use a static function with a local static vector, the same shape as `ShapesPath()`. Its initialisation is thread-safe, which is worth having because the query thread calls it while another thread rebuilds. The vector is only read after that, so the racing test gains no shared state that changes.

`RectDefinitionLine` returns the line instead of a bool. A bool would shorten the checks further, but a failing `EXPECT_EQ` could then no longer print the line that was actually found. The expected value becomes `kRectLine`, next to the function, so the position of the name and the line of its class are kept together.

The member table gets simpler as well. Eight of its rows differ only in the fragment and the line, and all of them expect `ba`. Two short loops say this directly: six fragments at `kUseLine` and two at `kDrawLine`. The table then keeps the rows whose expected names are their own, starting with "super::ba", which lists only "bar_count". The order of the queries stays the same, and each failure still prints its fragment.

Take "list[count].ba" at `kUseLine`. Today it is a table row that compares the names with the local `ba`, that is {"ballast", "bar_count"}. With the loop, the same `Complete` call runs with the same line and text, and its names are compared with `BaMembers()`, which holds the same two strings in the same order. The fragment "ba" at `kDrawLine` also keeps its line. That is important, because this fragment has no object before it and depends on being completed inside the method.

For a failing rebuild, take "class Broken { int x \n". Today the text is stored under the broken script's path, `Rebuild` returns false, the completion still gives the two names and the lookup still gives line 8. Through `RebuildWith` the same two calls run in the same order and false comes back to `EXPECT_FALSE`. Both follow-up checks then run against `BaMembers()` and `kRectLine`, with `broken` still streamed into each message.

The racing test needs the most care, because its value lies in how the calls interleave. `SetFileText` and `Rebuild` each take the writer lock on their own, and the helper adds no lock around the pair, so a query can still get in between them. In round 2 the text is "class Broken {\n" and the result is dropped, as it is now. The query side still counts a wrong completion, a wrong definition line and a missing scope separately, so `wrong` means the same as before.

I considered one helper that runs all the `kShapes` queries and reports a single verdict. It would be shorter still, but a failure would no longer say whether completion or the definition lookup went wrong, and the failed-rebuild test would lose its separate messages. I also leave alone any test that stores several texts before one rebuild, since a helper for a single text does not describe that step.

No new test case is needed, because the existing checks are what pin the behaviour down. What has to hold is that all eight fragments, both broken scripts, the mended script and the three query checks of the racing test are still there with unchanged expectations. Only test code is touched, so callers of `ScriptCodeAssist` notice nothing.

@@ -92,9 +92,28 @@
     void SetUp() override
     {
         assist = RefPtr<ScriptCodeAssist>(new ScriptCodeAssist());
-        assist->SetFileText(ShapesPath(), Text(kShapes));
-        ASSERT_TRUE(assist->Rebuild());
-    }
+        ASSERT_TRUE(RebuildWith(ShapesPath(), kShapes));
+    }
+
+    // Stores the text of one script and rebuilds; false when that fails.
+    bool RebuildWith(const String& path, const std::string& text)
+    {
+        assist->SetFileText(path, Text(text));
+        return assist->Rebuild();
+    }
+
+    // The members of Rect and of its base that begin with "ba", in the order
+    // of a completion list: the class's own first.
+    static const std::vector<std::string>& BaMembers()
+    {
+        static const std::vector<std::string> names = {"ballast", "bar_count"};
+        return names;
+    }
+
+    // The line that the name in "new Rect" on line 27 leads to, and the line
+    // of kShapes on which that class is declared.
+    int32_t RectDefinitionLine() { return assist->FindDefinition(20, 27, ShapesPath()).line; }
+    static constexpr int32_t kRectLine = 8;
 
     Array<CompletionItem> Complete(int32_t line, const char* text)
     {
@@ -109,21 +128,20 @@
 // typedefs, "auto", array elements, "this" and "super" reach the same scopes.
 TEST_F(ScriptCodeAssistTest, MemberPrefixListsTheClassAndItsBases)
 {
+    // Each of these fragments reaches the members of Rect.
+    for (const char* text : {"obj.ba", "  if (count > 1) obj.ba", "boxed.ba", "other.ba", "list[0].ba",
+                             "list[count].ba"})
+        EXPECT_EQ(Names(Complete(kUseLine, text)), BaMembers()) << text;
+    for (const char* text : {"this.ba", "ba"})
+        EXPECT_EQ(Names(Complete(kDrawLine, text)), BaMembers()) << text;
+
+    // These list something else, or nothing.
     struct Case {
         int32_t line;
         const char* text;
         std::vector<std::string> names;
     };
-    const std::vector<std::string> ba = {"ballast", "bar_count"};
-    for (const Case& c : {Case{kUseLine, "obj.ba", ba},
-                          {kUseLine, "  if (count > 1) obj.ba", ba},
-                          {kUseLine, "boxed.ba", ba},
-                          {kUseLine, "other.ba", ba},
-                          {kUseLine, "list[0].ba", ba},
-                          {kUseLine, "list[count].ba", ba},
-                          {kDrawLine, "this.ba", ba},
-                          {kDrawLine, "ba", ba},
-                          {kSuperLine, "super::ba", {"bar_count"}},
+    for (const Case& c : {Case{kSuperLine, "super::ba", {"bar_count"}},
                           {kUseLine, "tint = Tint::", {"Warm", "Cold"}},
                           {kUseLine, "geo::Sc", {"Scale"}},
                           {kUseLine, "::kLi", {"kLimit"}},
@@ -233,9 +251,9 @@
     }
     source += "void Probe() {\n    Level2 deep = new Level2;\n}\n";
     int32_t probeLine = 3 * 32 + 2;
-    assist->SetFileText(Text("scripts/levels.script"), Text(source));
-    ASSERT_TRUE(assist->Rebuild());
-    Array<CompletionItem> items = assist->Complete(0, probeLine, Text("scripts/levels.script"), Text("deep.m"));
+    const String path = Text("scripts/levels.script");
+    ASSERT_TRUE(RebuildWith(path, source));
+    Array<CompletionItem> items = assist->Complete(0, probeLine, path, Text("deep.m"));
     ASSERT_EQ(items.Count(), 60);
     for (const CompletionItem& item : items) {
         int32_t number = atoi(item.name.CStr() + 1);
@@ -273,8 +291,7 @@
     ASSERT_NE(at.node, nullptr);
     EXPECT_EQ(at.node->position.line, kUseLine);
     EXPECT_EQ(at.scope->kind, Scope_FunctionBody);
-    assist->SetFileText(ShapesPath(), Text(std::string(kShapes) + "int later;\n"));
-    ASSERT_TRUE(assist->Rebuild());
+    ASSERT_TRUE(RebuildWith(ShapesPath(), std::string(kShapes) + "int later;\n"));
     EXPECT_NE(at.module.Get(), assist->FindScopeAt(kUseLine, ShapesPath()).module.Get());
     EXPECT_NE(at.scope->symbols.FindValue(Text("obj")), nullptr);
     EXPECT_EQ(assist->FindScopeAt(kUseLine, Text("scripts/other.script")).scope, nullptr);
@@ -286,15 +303,14 @@
         "class Broken { int x \n",              // does not parse
         "void f() { undefined_name(); }\n",     // does not resolve
     };
+    const String path = Text("scripts/zz_broken.script");
     for (const char* broken : kBroken) {
-        assist->SetFileText(Text("scripts/zz_broken.script"), Text(broken));
-        EXPECT_FALSE(assist->Rebuild()) << broken;
-        EXPECT_EQ(Names(Complete(kUseLine, "obj.ba")), (std::vector<std::string>{"ballast", "bar_count"})) << broken;
-        EXPECT_EQ(assist->FindDefinition(20, 27, ShapesPath()).line, 8) << broken;
+        EXPECT_FALSE(RebuildWith(path, broken)) << broken;
+        EXPECT_EQ(Names(Complete(kUseLine, "obj.ba")), BaMembers()) << broken;
+        EXPECT_EQ(RectDefinitionLine(), kRectLine) << broken;
     }
     // Mended, the next rebuild takes the new file in.
-    assist->SetFileText(Text("scripts/zz_broken.script"), Text("int mended_value;\n"));
-    ASSERT_TRUE(assist->Rebuild());
+    ASSERT_TRUE(RebuildWith(path, "int mended_value;\n"));
     EXPECT_NE(FindItem(Complete(kUseLine, "mended"), "mended_value"), nullptr);
 }
 
@@ -348,17 +364,15 @@
     auto rebuild = std::async(std::launch::async, [&] {
         for (int32_t round = 0; round < 60; round++) {
             std::string extra = round % 3 == 2 ? "class Broken {\n" : "int round" + std::to_string(round) + ";\n";
-            assist->SetFileText(Text("scripts/zz_extra.script"), Text(extra));
-            assist->Rebuild();
+            RebuildWith(Text("scripts/zz_extra.script"), extra);
         }
         rebuilding = false;
     });
     auto query = std::async(std::launch::async, [&] {
-        const std::vector<std::string> expected = {"ballast", "bar_count"};
         for (int32_t i = 0; i < 1000000 && (rebuilding || i < 10); i++) {
-            if (Names(Complete(kUseLine, "obj.ba")) != expected)
+            if (Names(Complete(kUseLine, "obj.ba")) != BaMembers())
                 wrong++;
-            if (assist->FindDefinition(20, 27, ShapesPath()).line != 8)
+            if (RectDefinitionLine() != kRectLine)
                 wrong++;
             if (assist->FindScopeAt(kUseLine, ShapesPath()).scope == nullptr)
                 wrong++;
